The eight-lane AVX2 part of the pixel coordinate pass is hard to check against the one-pixel arithmetic it must match. Sums, selections and constants are nested raw intrinsics, selections name their fallback value first, stores need pointer casts, and the level of detail spells out a float-exponent logarithm that already has a helper. The comment on the bounded shift also says the opposite of what the code computes. Please make this arithmetic read like the scalar rules and correct the comments, with every u, v and level of detail staying exactly as it is today.

The vector code here has one obligation: each lane must give the value the one-pixel routines give for the same pixel. Whoever changes either side has to compare them term by term, so the notation of the lane code matters more than usual. At present that comparison is slow, because most expressions are three or four intrinsics deep and the operation that matters is buried among calls to `_mm256_set1_epi32`.

The selections are the worst part. `_mm256_blendv_epi8` takes the value for a clear mask first, the value for a set mask second and the mask last. In `ReciprocalsAt`, the depth offset is written as one, then the depth less `cfz0`, then the comparison of the depth with zero. The scalar rule is a plain conditional on the depth, so the reader has to reverse the arguments mentally each time. Swapping two of them by mistake would compile without complaint.

`LevelsOfDetail` has a second problem. It converts its lanes to float, shifts the mantissa out and subtracts the exponent bias, which is exactly what `ExactLog2` does. The duplication probably exists because the comment on `ExactLog2` limits it to lanes of 1 to 2^24 - 1, while `LevelsOfDetail` works on steps up to 2^31. That limit is narrower than the code needs. What the conversion requires is that the float hold the integer exactly, and a larger integer with at most 24 significant bits satisfies that too.

The comment above `ShiftLanes` is simply wrong. It promises the larger of two shifts, but `Bounded` takes the minimum of the shift and `kMaxDivideShift`, and keeps the part past that limit as the excess. With the limit at 30, a shift of 34 gives 30 with an excess of 4, and a shift of 12 gives 12 with an excess of 0. Someone who trusted the comment would expect 34 in the first case.

I introduce a handful of small local helpers next to the `Lanes` alias: `Splat` for a constant in every lane, `Plus` and `Minus` for wrapping sums and differences, `Where` for a selection, and `StoreLanes` for an unaligned store into an `int32_t` array. `Where` takes the mask first, then the value for a set mask, then the other one, which is the order of the conditional operator. Each helper wraps a single intrinsic, so the arithmetic itself does not move.

I considered overloading or relying on the compiler's built-in operators for vector types. `__m256i` is a vector of 64-bit integers there, so a plain plus sign would add 64-bit lanes and carry from one 32-bit lane into its neighbour. A wrapper class around 32-bit lanes would avoid that, but it is a lot of machinery for one file. Named functions are explicit about the lane width and fit the way the file already names steps such as `NotAbove` and `Bounded`.

I also leave some intrinsics alone. Minimum, maximum, comparison, masking and shift calls already take their operands in reading order, and their names carry information that matters here, such as whether a maximum is signed or unsigned. `Doublings` uses both kinds, the unsigned one on the offset and the signed one on the count. Hiding that behind friendlier names would make the code less clear.

For the level of detail, `LevelsOfDetail` now passes the step without its low byte to `ExactLog2`. A step between 2^16 and 2^31 has its leading bit above the low byte, so clearing that byte leaves the floor of the logarithm unchanged, and what remains has at most 23 significant bits. I widen the comment on `ExactLog2` to say this, and to record that a zero lane gives -127, since `BitWidths` calls it on halves that can be zero.

A step of 0x30000, which is 3.0 in 16.16, shows the result is the same. The present lines find an exponent of 17, hence one halving, a whole part of 0x20000 and a fraction of 0x8000, for a level of 0x28000. The new lines get 17 from `ExactLog2` and then perform the same subtraction, shift and mask, so they also give 0x28000.

A step of 0xC000, or 0.75, takes the other branch. Its doubled value masked to the fraction is 0x8000, and the comparison with 0x10000 selects it in both forms. A step of 0x4000 is below one half and gives -0x10000 in both. For such small steps the halving count is negative and the large result is meaningless, but the selection discards it, as it does now. The order of the two selections also stays, so the below-half case still overrides the below-one case.

The casts in `FillLanes` have a different cause. The reciprocals of a longer row are kept in two aligned `int32_t` arrays, `rs` and `shifts`, only to be loaded back as lanes in the second loop. Nothing in those loops reads them as single integers. An array of `Reciprocals`, one element for each group of eight, holds the same values with the alignment supplied by the type, so the loads, the stores and their casts disappear.

The size of that array needs care. `kPixels` is 64 and `kLanes` is 8, so there are eight elements. A count of 9 visits offsets 0 and 8, hence elements 0 and 1, and a count of 64 ends at offset 56, hence element 7. The two loops keep their bounds and stay separate, so the reciprocals are still worked out ahead of the coordinates. The two halves of a group now lie side by side in memory instead of in two arrays, in the same 512 bytes; I expect no measurable difference from that, though it is worth confirming with a benchmark of long rows.

Nothing outside this file has to change. The helpers belong with the other local lane functions, carry the same `target("avx2")` attribute and are compiled under the same condition. In an optimised build I expect them to be inlined into their callers, as small functions of the same target normally are. An unoptimised build would make more calls, which I accept because the existing lane helpers already have that cost.

A test should compare `FillByEight` with `FillEach` for identical `u`, `v` and `lod` over the first `count` pixels. The useful counts are 1, 8, 9 and 64, which cover the single-group path, the first two-group row and the full array. The inputs should include depths at and below zero, offsets on both sides of the table limit, and steps around one half and one texel, with both per-pixel and fixed levels. Such a comparison would hold under the present lines as well, which is the point: only the way the arithmetic reads is meant to differ.

@@ -25,10 +25,27 @@
 
 using Lanes = __m256i;
 
+// The value in every lane.
+__attribute__((target("avx2"))) Lanes Splat(int32_t value) { return _mm256_set1_epi32(value); }
+
+// a + b and a - b of each lane, in wrapping arithmetic.
+__attribute__((target("avx2"))) Lanes Plus(Lanes a, Lanes b) { return _mm256_add_epi32(a, b); }
+__attribute__((target("avx2"))) Lanes Minus(Lanes a, Lanes b) { return _mm256_sub_epi32(a, b); }
+
+// mask ? yes : no of each lane, for a mask of all-ones and all-zeros lanes.
+__attribute__((target("avx2"))) Lanes Where(Lanes mask, Lanes yes, Lanes no) {
+    return _mm256_blendv_epi8(no, yes, mask);
+}
+
+// The lanes as eight values from `to`, which need not be aligned.
+__attribute__((target("avx2"))) void StoreLanes(int32_t* to, Lanes values) {
+    _mm256_storeu_si256(reinterpret_cast<Lanes*>(to), values);
+}
+
 // Each lane's value at columns 0..7 from the start, in wrapping arithmetic.
 __attribute__((target("avx2"))) Lanes Ramp(int32_t start, int32_t step) {
     const Lanes columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(columns, _mm256_set1_epi32(step)));
+    return Plus(Splat(start), _mm256_mullo_epi32(columns, Splat(step)));
 }
 
 // a <= b, unsigned, as an all-ones lane.
@@ -46,65 +63,63 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-// Floor of log2 of each lane of 1..2^24 - 1, which a float holds exactly.
+// Floor of log2 of each positive lane that a float holds exactly, as it
+// does any of at most 24 significant bits; -127 for a zero lane.
 __attribute__((target("avx2"))) Lanes ExactLog2(Lanes x) {
-    return _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(x)), kFloatMantissaBits),
-                            _mm256_set1_epi32(kFloatExponentBias));
+    const Lanes exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(x)), kFloatMantissaBits);
+    return Minus(exponent, Splat(kFloatExponentBias));
 }
 
 // The bit width of each lane, taken as unsigned, from its halves: each is
 // exact as a float. A zero lane gives a negative width.
 __attribute__((target("avx2"))) Lanes BitWidths(Lanes z) {
     const Lanes high = _mm256_srli_epi32(z, kHalfBits);
-    const Lanes low = _mm256_and_si256(z, _mm256_set1_epi32(kLowHalf));
-    const Lanes fromHigh = _mm256_add_epi32(ExactLog2(high), _mm256_set1_epi32(kHalfBits + 1));
-    const Lanes fromLow = _mm256_add_epi32(ExactLog2(low), _mm256_set1_epi32(1));
-    return _mm256_blendv_epi8(fromHigh, fromLow, _mm256_cmpeq_epi32(high, _mm256_setzero_si256()));
+    const Lanes low = _mm256_and_si256(z, Splat(kLowHalf));
+    const Lanes fromHigh = Plus(ExactLog2(high), Splat(kHalfBits + 1));
+    const Lanes fromLow = Plus(ExactLog2(low), Splat(1));
+    return Where(_mm256_cmpeq_epi32(high, Splat(0)), fromLow, fromHigh);
 }
 
 // DoublingsToReach(limit, z) of each lane, for a limit of 1..2^32 - 1 of
 // `limitBits` bits: as there, the bit widths give the count to within one,
 // and limit << k < z, that is limit <= (z - 1) >> k, says it is one more.
 __attribute__((target("avx2"))) Lanes Doublings(Lanes limit, int32_t limitBits, Lanes z) {
-    const Lanes one = _mm256_set1_epi32(1);
-    const Lanes below = _mm256_sub_epi32(_mm256_max_epu32(z, one), one);
-    const Lanes k = _mm256_max_epi32(_mm256_sub_epi32(BitWidths(z), _mm256_set1_epi32(limitBits)), _mm256_setzero_si256());
-    return _mm256_sub_epi32(k, NotAbove(limit, _mm256_srlv_epi32(below, k)));
-}
-
-// The larger of two shifts and the part of it past the divide's largest.
+    const Lanes one = Splat(1);
+    const Lanes below = Minus(_mm256_max_epu32(z, one), one);
+    const Lanes k = _mm256_max_epi32(Minus(BitWidths(z), Splat(limitBits)), Splat(0));
+    return Minus(k, NotAbove(limit, _mm256_srlv_epi32(below, k)));
+}
+
+// A shift held at the divide's largest, and the part of it past that.
 struct ShiftLanes {
     Lanes shift;
     Lanes excess;
 };
 
 __attribute__((target("avx2"))) ShiftLanes Bounded(Lanes shift) {
-    const Lanes most = _mm256_set1_epi32(kMaxDivideShift);
-    return ShiftLanes{_mm256_min_epi32(shift, most), _mm256_max_epi32(_mm256_sub_epi32(shift, most), _mm256_setzero_si256())};
+    const Lanes most = Splat(kMaxDivideShift);
+    return ShiftLanes{_mm256_min_epi32(shift, most), _mm256_max_epi32(Minus(shift, most), Splat(0))};
 }
 
 // Magnitude of each lane.
 __attribute__((target("avx2"))) Lanes Magnitudes(Lanes v) {
-    return _mm256_min_epu32(_mm256_abs_epi32(v), _mm256_set1_epi32(INT32_MAX));
-}
-
-// MGLContextCore::ComputeLod of each lane. The bit width of d (2^16 or more,
-// below 2^31) is its float's exponent plus one; without its low byte, d
-// has no more significant bits than a float holds, so the float is exact
-// and cannot round up to the next power of two.
+    return _mm256_min_epu32(_mm256_abs_epi32(v), Splat(INT32_MAX));
+}
+
+// MGLContextCore::ComputeLod of each lane. Without its low byte, a d of one
+// texel or more (2^16 or more, below 2^31) keeps its floor of log2 and has
+// no more significant bits than a float holds, so ExactLog2 can take it.
+// `large` means nothing for a smaller d, which does not choose it.
 __attribute__((target("avx2"))) Lanes LevelsOfDetail(Lanes d) {
-    const Lanes exact = _mm256_andnot_si256(_mm256_set1_epi32(kLowByte), d);
-    const Lanes top = _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(exact)), kFloatMantissaBits),
-                                       _mm256_set1_epi32(kFloatExponentBias));
-    const Lanes halvings = _mm256_sub_epi32(top, _mm256_set1_epi32(kFractionBits));
-    const Lanes fraction = _mm256_set1_epi32(kFraction);
-    const Lanes large = _mm256_add_epi32(_mm256_slli_epi32(_mm256_add_epi32(halvings, _mm256_set1_epi32(1)), kFractionBits),
-                                         _mm256_and_si256(_mm256_srlv_epi32(d, halvings), fraction));
-    const Lanes small = _mm256_and_si256(_mm256_add_epi32(d, d), fraction);
-    const Lanes belowOne = _mm256_cmpgt_epi32(_mm256_set1_epi32(kFraction + 1), d);
-    const Lanes belowHalf = _mm256_cmpgt_epi32(_mm256_set1_epi32((kFraction + 1) / 2), d);
-    const Lanes lod = _mm256_blendv_epi8(large, small, belowOne);
-    return _mm256_blendv_epi8(lod, _mm256_set1_epi32(-(kFraction + 1)), belowHalf);
+    const Lanes fraction = Splat(kFraction);
+    const Lanes top = ExactLog2(_mm256_andnot_si256(Splat(kLowByte), d));
+    const Lanes halvings = Minus(top, Splat(kFractionBits));
+    const Lanes whole = _mm256_slli_epi32(Plus(halvings, Splat(1)), kFractionBits);
+    const Lanes large = Plus(whole, _mm256_and_si256(_mm256_srlv_epi32(d, halvings), fraction));
+    const Lanes small = _mm256_and_si256(Plus(d, d), fraction);
+    const Lanes belowOne = _mm256_cmpgt_epi32(Splat(kFraction + 1), d);
+    const Lanes belowHalf = _mm256_cmpgt_epi32(Splat((kFraction + 1) / 2), d);
+    return Where(belowHalf, Splat(-(kFraction + 1)), Where(belowOne, small, large));
 }
 
 // What the reciprocals of a row's groups of eight share.
@@ -116,8 +131,8 @@
 };
 
 __attribute__((target("avx2"))) DivideLanes DivideLanesOf(const PerspectiveDivide& divide) {
-    return DivideLanes{divide.recipTable, _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(divide.limit))),
-                       static_cast<int32_t>(std::bit_width(divide.limit)), _mm256_set1_epi32(divide.cfz0)};
+    return DivideLanes{divide.recipTable, Splat(static_cast<int32_t>(static_cast<uint32_t>(divide.limit))),
+                       static_cast<int32_t>(std::bit_width(divide.limit)), Splat(divide.cfz0)};
 }
 
 // The reciprocals of eight pixels' depth offsets, each r with its shift.
@@ -128,14 +143,14 @@
 
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline Reciprocals ReciprocalsAt(const DivideLanes& divide,
                                                                                       Lanes depth) {
-    const Lanes one = _mm256_set1_epi32(1);
-    const Lanes zero = _mm256_setzero_si256();
-    const Lanes z = _mm256_blendv_epi8(one, _mm256_sub_epi32(depth, divide.cfz0), _mm256_cmpgt_epi32(depth, zero));
+    const Lanes one = Splat(1);
+    const Lanes zero = Splat(0);
+    const Lanes z = Where(_mm256_cmpgt_epi32(depth, zero), Minus(depth, divide.cfz0), one);
     const Lanes k = Doublings(divide.limit, divide.limitBits, z);
-    const Lanes halved = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srlv_epi32(z, _mm256_sub_epi32(k, one)), one), 1);
-    const Lanes index = _mm256_min_epu32(_mm256_blendv_epi8(halved, z, _mm256_cmpeq_epi32(k, zero)),
-                                         _mm256_set1_epi32(MGLLookupTables::kTableSizeM1));
-    const ShiftLanes q = Bounded(_mm256_add_epi32(k, _mm256_set1_epi32(kReciprocalShift)));
+    const Lanes halved = _mm256_srli_epi32(Plus(_mm256_srlv_epi32(z, Minus(k, one)), one), 1);
+    const Lanes reached = Where(_mm256_cmpeq_epi32(k, zero), z, halved);
+    const Lanes index = _mm256_min_epu32(reached, Splat(MGLLookupTables::kTableSizeM1));
+    const ShiftLanes q = Bounded(Plus(k, Splat(kReciprocalShift)));
     return Reciprocals{_mm256_srav_epi32(_mm256_i32gather_epi32(divide.table, index, 4), q.excess), q.shift};
 }
 
@@ -150,14 +165,13 @@
 }
 
 __attribute__((target("avx2"))) TermLanes TermSteps(const TexturedValues& w) {
-    return TermLanes{_mm256_set1_epi32(WrapMul(kLanes, w.uStep)), _mm256_set1_epi32(WrapMul(kLanes, w.vStep)),
-                     _mm256_set1_epi32(WrapMul(kLanes, w.k1u)), _mm256_set1_epi32(WrapMul(kLanes, w.k1v))};
+    return TermLanes{Splat(WrapMul(kLanes, w.uStep)), Splat(WrapMul(kLanes, w.vStep)),
+                     Splat(WrapMul(kLanes, w.k1u)), Splat(WrapMul(kLanes, w.k1v))};
 }
 
 // The terms eight columns on (the K3 terms step down by K1).
 __attribute__((target("avx2"))) TermLanes Advanced(const TermLanes& at, const TermLanes& steps) {
-    return TermLanes{_mm256_add_epi32(at.u, steps.u), _mm256_add_epi32(at.v, steps.v),
-                     _mm256_sub_epi32(at.k3u, steps.k3u), _mm256_sub_epi32(at.k3v, steps.k3v)};
+    return TermLanes{Plus(at.u, steps.u), Plus(at.v, steps.v), Minus(at.k3u, steps.k3u), Minus(at.k3v, steps.k3v)};
 }
 
 // What the levels of detail of a row's groups read.
@@ -169,8 +183,7 @@
 };
 
 __attribute__((target("avx2"))) LodLanes LodLanesOf(const MGLPixelCoordinates::Lod& choice, const TexturedValues& w) {
-    return LodLanes{choice.perPixel, _mm256_set1_epi32(w.k2Largest), _mm256_set1_epi32(choice.max),
-                    _mm256_set1_epi32(Clamped(choice.fixed, choice.max))};
+    return LodLanes{choice.perPixel, Splat(w.k2Largest), Splat(choice.max), Splat(Clamped(choice.fixed, choice.max))};
 }
 
 // u, v and the level of detail of the eight pixels from `first`.
@@ -178,17 +191,17 @@
                                                                               int32_t first, const Reciprocals& q,
                                                                               const TermLanes& terms,
                                                                               const LodLanes& choice) {
-    _mm256_storeu_si256(reinterpret_cast<Lanes*>(out.u + first), MulShift(q.r, terms.u, q.shift));
-    _mm256_storeu_si256(reinterpret_cast<Lanes*>(out.v + first), MulShift(q.r, terms.v, q.shift));
+    StoreLanes(out.u + first, MulShift(q.r, terms.u, q.shift));
+    StoreLanes(out.v + first, MulShift(q.r, terms.v, q.shift));
     Lanes lod = choice.fixed;
     if (choice.perPixel) {
-        const ShiftLanes q2 = Bounded(_mm256_add_epi32(q.shift, _mm256_set1_epi32(kLodShift)));
+        const ShiftLanes q2 = Bounded(Plus(q.shift, Splat(kLodShift)));
         const Lanes r2 = _mm256_srav_epi32(MulShift(q.r, q.r, q.shift), q2.excess);
         const Lanes k3 = _mm256_max_epi32(Magnitudes(terms.k3v), Magnitudes(terms.k3u));
         const Lanes m = _mm256_max_epi32(choice.k2Largest, k3);
         lod = _mm256_min_epi32(LevelsOfDetail(MulShift(m, r2, q2.shift)), choice.max);
     }
-    _mm256_storeu_si256(reinterpret_cast<Lanes*>(out.lod + first), lod);
+    StoreLanes(out.lod + first, lod);
 }
 
 // u, v and the level of detail of `count` pixels from the values' start.
@@ -207,20 +220,15 @@
         StoreGroup(out, 0, ReciprocalsAt(divideLanes, depth), terms, lod);
         return;
     }
-    alignas(32) int32_t rs[MGLPixelCoordinates::kPixels];
-    alignas(32) int32_t shifts[MGLPixelCoordinates::kPixels];
-    const Lanes depthStep = _mm256_set1_epi32(WrapMul(kLanes, w.depthStep));
+    Reciprocals groups[MGLPixelCoordinates::kPixels / kLanes];
+    const Lanes depthStep = Splat(WrapMul(kLanes, w.depthStep));
     for (int32_t i = 0; i < count; i += kLanes) {
-        const Reciprocals q = ReciprocalsAt(divideLanes, depth);
-        _mm256_store_si256(reinterpret_cast<Lanes*>(rs + i), q.r);
-        _mm256_store_si256(reinterpret_cast<Lanes*>(shifts + i), q.shift);
-        depth = _mm256_add_epi32(depth, depthStep);
+        groups[i / kLanes] = ReciprocalsAt(divideLanes, depth);
+        depth = Plus(depth, depthStep);
     }
     const TermLanes steps = TermSteps(w);
     for (int32_t i = 0; i < count; i += kLanes) {
-        const Reciprocals q{_mm256_load_si256(reinterpret_cast<const Lanes*>(rs + i)),
-                            _mm256_load_si256(reinterpret_cast<const Lanes*>(shifts + i))};
-        StoreGroup(out, i, q, terms, lod);
+        StoreGroup(out, i, groups[i / kLanes], terms, lod);
         terms = Advanced(terms, steps);
     }
 }
